Reloading the shaders at run time has no effect on the bloom and glare steps of the post-processing pass. Once a step has been drawn, it keeps the program it was first built with until the program restarts, so edits to the bloom shader cannot be tried live. After a reload, the next bloom or glare drawn should use the shader files as they are then. If the reloaded sources do not link, the steps that have already been drawn should carry on together with their previous programs until the next reload, so that a typo does not ruin the image.

The cause sits in `useStep`. It fills `steps[step]` only when the entry is null and then returns whatever is stored there. Nothing ever sets an entry back to null or compares it with anything, so the first program built for a step serves for as long as the pass lives. The programs in the catalogue behave differently, because `ShaderManager` rebuilds them after `reloadAllShaders`. The result is an odd split: after a reload, the bloom program that the pass activates is new, while the step programs that do the drawing are old.

`ShaderManager` already offers what is needed to notice this. Its `generation()` counts the reloads, and its comment says that a program built before the last one is gone. The step programs are built outside the catalogue, so they survive a reload, and this pass has to compare generations itself. No notification has to be added for that.

The generation at which a step was built has to be stored somewhere. A counter at file level would be wrong, because two passes could exist and the first to notice a reload would hide it from the other. I prefer to keep the number with the program it describes. A small class in this file, `StepProgram`, derives from `PostProcessStepShader` and adds the generation and the mode and glare flag it was built from. The `steps` array can still hold `Shader*`, and since `useStep` is the only place that creates entries, casting them back is safe.

The simplest repair would be to delete and rebuild a stale entry inside `useStep`. I decide against it because of what happens when a shader has a mistake in it, which is the normal case while someone edits one live. The old working program would be gone before the new one is known to link, and the image would lose its bloom or worse. So the replacement is built first, its link status is queried with `glGetProgramiv`, and only then is the old program deleted.

Replacing the steps one at a time has a second weakness. The bright pass, the blur and the composite hand images to each other, and they come from the same shader files. If the blur fails to link while the other two succeed, the frame would combine two versions of the source. I therefore exchange the built steps as one set, in `renewSteps`: either every built step gets its replacement, or every one of them stays.

The general bloom program must also count as part of that decision. The comment on `useStep` says that the bloom program stays the active one and that the screen quad feeds it the matrix at a location that both programs share. If the bloom program does not link, that location is probably reported as missing and the matrix is not written. A kept step still holds the matrix from its last draw, but a new one would have none. So `renewSteps` asks for the bloom program's link status first and builds no replacement when it is not linked.

Take a pass that has drawn only plain bloom, with no reload so far. The entries for `BrightBlurStep`, `BlurStep` and `CompositeStep` are filled at generation 0, and the other two are null. After one reload, `generation()` returns 1. Under the present lines the test `!steps[step]` is false for all three, so the old programs draw. With the new lines, 0 differs from 1, the three are rebuilt and stamped with 1, and the two null entries are skipped. They are built from the new files when they are first needed.

Now suppose that the reload brings an error that only shows in the blur variant. The bloom program links, the replacement for the bright pass links, and the one for the blur does not. The loop stops there, so no composite is built. The replacements are discarded, and all three old programs are stamped with generation 1. Without that stamp, the next frame would find them stale again and recompile the same broken source in every frame. A second reload raises the counter to 2, and the attempt is made afresh.

One case has no fallback. If a step is needed for the first time while the sources are broken, there is no earlier program to return to. `useStep` then stores what it built, exactly as it does today. The next reload with good sources replaces it along with the others, so the pass recovers without a restart.

The check has to run where the steps are drawn. Doing it once in the per-frame entry of the pass would look tidy, but the benchmarks and tests call `drawBloom` and `drawGlare` directly, and those calls would then miss a reload. It should also not run between two steps of one bloom, because the set is meant to be fixed for the whole sequence.

Both drawing functions already share a frame around their steps: they activate the bloom program at the start and call `bloom->use()` at the end. I put that frame into `StepRun`, whose constructor activates the bloom program and renews the steps, and whose destructor makes the bloom program current again. Any sequence of steps that begins this way gets the reload check as well. The object is declared where the activation stands now, so the order relative to the framebuffer copies does not change, and its destructor runs after the last quad.

The cost in an ordinary frame is small. Each sequence compares at most five stored numbers with the current generation and returns. Link status is queried only when something is stale. A frame after a reload does pay for rebuilding all the built steps at once, which is acceptable because a reload is a deliberate action that recompiles the catalogue too.

Two assumptions about neighbouring code remain to be checked. The constructor of `PostProcessStepShader` probably links the program, since `useStep` calls nothing but `use()` afterwards; the link query relies on that. A failed compile probably writes its log to standard error and returns, in which case whoever made the typo already sees the message and this pass need not add one. Deleting a program that GL still has current is harmless, because GL postpones the deletion.

Tests should observe pixels, since the step programs are private. One test can draw bloom, change the bloom fragment source so that the composite gives a recognisable colour, reload and draw again; the colour must appear. Another can put a syntax error in the source, reload, and expect the image from before, then restore the source, reload and expect a correct image. A reload with unchanged files must leave the result of `drawBloom` and `drawGlare` as it was.

@@ -1,6 +1,8 @@
 #include "passes/PostProcessPass.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "gl/Framebuffer.h"
@@ -21,6 +23,89 @@
 const int bloomBlurMode = 4;
 
 Shader* activate(ShaderManager::ShaderName name) { return Application::instance()->shaderManager()->activateShader(name); }
+
+unsigned shaderGeneration() { return Application::instance()->shaderManager()->generation(); }
+
+// False when an error in the sources left the program unfit for drawing.
+bool isLinked(const Shader* program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->id(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// What sets the program of one step apart from those of the others.
+struct StepSource {
+    int mode;
+    bool withGlare;
+};
+
+// The program of one step. The catalogue does not know it, so it remembers
+// which shader reload it belongs to and how to build its own replacement.
+class StepProgram : public PostProcessStepShader {
+public:
+    explicit StepProgram(const StepSource& source)
+        : PostProcessStepShader(source.mode, source.withGlare), source(source), generation(shaderGeneration()) {}
+
+    // The same step, built from the shader files as they are now.
+    std::unique_ptr<StepProgram> rebuilt() const { return std::unique_ptr<StepProgram>(new StepProgram(source)); }
+
+    bool isStale() const { return generation != shaderGeneration(); }
+    // Accepts this program for the present reload although it is older.
+    void keepUntilNextReload() { generation = shaderGeneration(); }
+
+private:
+    const StepSource source;
+    unsigned generation;
+};
+
+// Every entry of the pass's step array is made by useStep, as a StepProgram.
+StepProgram* asStepProgram(Shader* step) { return static_cast<StepProgram*>(step); }
+
+// Replaces the steps built before the latest shader reload. They change
+// together or not at all: the steps hand images to each other, so programs from
+// two versions of the sources must not mix. When one of them does not link, the
+// old ones stay until the next reload. The same holds when the bloom program
+// does not link: the quad's matrix would not reach a new step.
+void renewSteps(Shader** steps, int count, const Shader* bloom) {
+    const bool anyStale =
+        std::any_of(steps, steps + count, [](Shader* step) { return step && asStepProgram(step)->isStale(); });
+    if (!anyStale) return;
+
+    std::vector<std::unique_ptr<StepProgram>> renewed(count);
+    bool allLinked = isLinked(bloom);
+    for (int i = 0; i < count && allLinked; ++i) {
+        // A step not used so far is left to its first use.
+        if (!steps[i]) continue;
+        renewed[i] = asStepProgram(steps[i])->rebuilt();
+        allLinked = isLinked(renewed[i].get());
+    }
+
+    for (int i = 0; i < count; ++i) {
+        if (!steps[i]) continue;
+        if (allLinked) {
+            delete steps[i];
+            steps[i] = renewed[i].release();
+        } else {
+            asStepProgram(steps[i])->keepUntilNextReload();
+        }
+    }
+}
+
+// Frames the drawing of one or more steps: activates the bloom program, brings
+// the steps up to date with the latest shader reload, and at the end of the
+// scope makes the bloom program current in GL again.
+class StepRun {
+public:
+    StepRun(Shader** steps, int count) : bloom(activate(ShaderManager::ShaderName::PostProcessBloom)) {
+        renewSteps(steps, count, bloom);
+    }
+    ~StepRun() { bloom->use(); }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+private:
+    Shader* bloom;
+};
 
 }  // namespace
 
@@ -147,7 +232,7 @@
     Camera* camera = application()->camera();
     outputFramebuffer->copyTo(fullFramebuffer, Framebuffer::Color0Bit);
     fullFramebuffer->copyTo(halfRectFramebuffer, Framebuffer::Color0Bit);
-    Shader* bloom = activate(ShaderManager::ShaderName::PostProcessBloom);
+    const StepRun run(steps, stepCount);
 
     Shader* step = useStep(BrightBlurStep);
     step->setColorMapRectSampler(int(halfRectTexture->textureId));
@@ -168,33 +253,29 @@
     step->setColorMapRectSampler(int(fullTexture->textureId));
     step->setTime(glareFeed * glareStrength);
     drawScreenQuad();
-    bloom->use();
 }
 
 // Brightens the whole image by the glare strength of this frame.
 void PostProcessPass::drawGlare() {
-    Shader* bloom = activate(ShaderManager::ShaderName::PostProcessBloom);
+    const StepRun run(steps, stepCount);
     outputFramebuffer->copyTo(fullFramebuffer, Framebuffer::Color0Bit);
     Shader* step = useStep(GlareStep);
     outputFramebuffer->bindForDrawing(application()->camera(), step);
     step->setTime(glareFeed * glareStrength);
     step->setColorMapRectSampler(int(fullTexture->textureId));
     drawScreenQuad();
-    bloom->use();
 }
 
 // Makes the step's program current in GL. The bloom program stays the active
-// one: the screen quad feeds it its matrix, at the location both share.
+// one: the screen quad feeds it its matrix, at the location both share. Called
+// within a StepRun, which has already replaced programs older than a reload.
 Shader* PostProcessPass::useStep(Step step) {
-    struct StepProgram {
-        int mode;
-        bool withGlare;
-    };
-    static const StepProgram programs[stepCount] = {
+    // In the order of the Step enumeration.
+    static const StepSource sources[stepCount] = {
         {bloomBrightPassMode, false}, {bloomBlurMode, false}, {bloomCompositeMode, false},
         {bloomCompositeMode, true},   {glareMode, false},
     };
-    if (!steps[step]) steps[step] = new PostProcessStepShader(programs[step].mode, programs[step].withGlare);
+    if (!steps[step]) steps[step] = new StepProgram(sources[step]);
     steps[step]->use();
     return steps[step];
 }
